The news cache tests try a stored copy at thirteen hours old and, for failures, at three days old, so nothing pins the twelve-hour limit itself or a copy dated ahead of the clock. We want cases close to both sides of the limit and on both sides of the one-minute allowance for future dates, each followed by a second visit that needs no further request. The failure cases should also cover a copy dated tomorrow, and show that a copy used as a fallback keeps its stored time, so that the next visit asks the server again.

The rule under test is simple to state: a stored news feed is good for twelve hours, and after that the network is asked first. The present cases approach that rule from far away. The old-copy case stores its feed with `addSecs(-13 * 3600)`, and the failure cases store theirs with `addDays(-3)`. Both ages are well past the limit, so they say that old copies are old, but not where old begins.

That leaves a wide range of wrong limits undetected. If the limit slipped from twelve hours to six, a copy thirteen hours old would still be fetched again, and one three days old would still serve as a fallback. A visitor would pay for it with needless requests, or with stale news if the limit slipped upwards to twelve and a half hours. Neither mistake would disturb the ages used today.

The second gap is the clock. The disk cache documents that a copy stored more than a minute in the future is not fresh, though it still counts when any age will do. That matters on a phone whose clock has been set back: without the rule, a copy dated tomorrow would look fresh for a day and a half. The ages in these cases all lie in the past, so the list's behaviour with such a copy is not pinned here.

I want one data-driven case, `aCopyIsFreshForTwelveHours`, with an age in seconds and the expected verdict. Five rows are enough: just stored, five minutes either side of twelve hours, half a minute ahead of the clock and ten minutes ahead. A separate function per age would repeat the same server and screen set-up five times, and the table of ages is itself the clearest statement of the rule.

The rows deliberately stay away from the exact bounds. The copy ages while the server answers and the screen loads, so an age of exactly 43200 seconds would already be past the limit when the request looks at it. Five minutes of margin survives a slow machine and still catches any limit that is wrong by more than that. Half a minute ahead can only drift towards the present, which keeps it fresh, and ten minutes ahead stays beyond the allowance for the length of a test.

Take the row at 42900 seconds, five minutes short of the limit. The indicator must already be stopped when `load()` returns, the table must hold the single stored item, and the feed request count must be 0. At 43500 seconds the indicator must still be running after `load()`, the table must end with the 8 demo items, the stored title must be gone and the count must be 1. Under the present cases neither of these ages is tried at all.

The row at minus 600 seconds expects the same as the one at 43500, for a different reason. A naive comparison of age against limit would accept it, because a negative age is below any limit. Together with the row at minus 30 seconds, which expects the stored item and no request, it fences in the allowance for small clock differences from both sides.

The stored time is worth checking as well as the screen. When the copy is fresh, its time must be exactly the one it was given, since showing it is no reason to renew it. When it is not fresh, the time must differ, because a new body has been stored. In both cases the address must then hold a copy that passes the twelve-hour test, which matters most for the row ahead of the clock: its future date must not survive the fetch.

A second visit closes each row. It must finish inside the load, show as many rows as the first, and leave the request count where it was. I wait 300 milliseconds before the last count, so that a stray request has time to reach the server's log. The first screen lives in its own scope and is gone by then, so the second one starts as a separate visit.

The failure cases need an age of their own, so they get an `ageSeconds` column beside `failure`. The three existing rows keep three days, which is 259200 seconds and the same moment that `addDays(-3)` gives in UTC. Two further rows, one with the server down and one with a 500 answer, use a copy dated tomorrow. It is not fresh, yet it is better than an empty list when nothing else can be had.

The present failure case also makes one visit and then looks at the body of the copy. Its comment says that the copy stays as it was, but a body check cannot see the time. If the fallback stored the same bytes again under the current time, the check would pass, and the list would then go twelve hours without asking a server that may have recovered within a minute.

Comparing the stored time with the one given at the start settles that directly, and a second visit shows what it means for the visitor. For the 500 row the request count must be 1 after the first visit and 2 after the second, with the stored item shown both times. With the server down the count stays 0, because no request can reach its log. I considered restarting the server to show an actual recovery, but whether it would still accept the earlier session has to be checked, and the repeated request already proves the point.

Three cases now need a one-item feed stored at a chosen age, so a small helper, `storeCopy`, takes the address, the title and the age, and returns the time it used. The old-copy case uses it too and keeps the name `thirteenHoursAgo`, so its later checks can go on using that value. The failure cases change their title from "From three days ago" to "The stored copy", since the old wording would be untrue of a copy dated tomorrow; the comparison is as strict as before.

I write the limit in the test as its own `kTwelveHours` instead of taking the constant that the feed screens declare. Borrowing it would move the rows along with any change to the product's limit, and the cases would then agree with whatever value stood there. The opening comment describes what these tests establish, so it has to name the twelve hours, the copy ahead of the clock and the repeated visit after a failure.

@@ -1,8 +1,10 @@
 // The news list over the request queue and its disk cache, against
 // club-server, as a visitor's phone would meet them: a fresh copy is shown
 // from inside the load with no request on the wire and the table filled on
-// the next pass; an old copy is fetched again and replaced; with the server
-// down, or answering 404 or 500, the stored copy of any age shows; with no
+// the next pass; a copy older than 12 hours, or dated more than a minute
+// ahead of the clock, is fetched again and replaced; with the server down,
+// or answering 404 or 500, the stored copy of any age shows and keeps its
+// time, so that the next visit asks the server again; with no
 // copy nothing shows and nothing complains; a new session identifier finds
 // no copy of the earlier one. Every feed and picture request carries the
 // User-Agent, the session request none, and the feed address the encoded
@@ -24,11 +26,20 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr qint64 kTwelveHours = 12 * 3600;  // in seconds; how long a copy is fresh
 
 QByteArray oneItemFeed(const QString& title) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>noticias</key><array>"
            "<dict><key>tituloNoticia</key><string>" +
            title.toUtf8() + "</string></dict></array></dict></plist>\n";
+}
+
+// Stores a feed of one item under address as if ageSeconds ago (ahead of
+// the clock when negative). Returns the time it was given.
+QDateTime storeCopy(const QString& address, const QString& title, qint64 ageSeconds) {
+    const QDateTime storedAt = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+    ui::DiskCache::shared().storeData(address, oneItemFeed(title), storedAt);
+    return storedAt;
 }
 
 struct NewsTab {
@@ -61,6 +72,8 @@
 
     void aFreshCopyIsShownWithoutARequest();
     void anOldCopyIsFetchedAgainAndReplaced();
+    void aCopyIsFreshForTwelveHours_data();
+    void aCopyIsFreshForTwelveHours();
     void failuresFallBackOnACopyOfAnyAge_data();
     void failuresFallBackOnACopyOfAnyAge();
     void noCopyAndNoServerShowsNothing();
@@ -123,8 +136,7 @@
     QVERIFY(server.port());
     startAfresh(cache_->path(), "en", &server);
     const QString address = feedAddress(server);
-    const QDateTime thirteenHoursAgo = QDateTime::currentDateTimeUtc().addSecs(-13 * 3600);
-    ui::DiskCache::shared().storeData(address, oneItemFeed("Yesterday's news"), thirteenHoursAgo);
+    const QDateTime thirteenHoursAgo = storeCopy(address, "Yesterday's news", 13 * 3600);
 
     NewsTab tab;
     tab.load();
@@ -141,32 +153,88 @@
     QCOMPARE(userAgentProblems(server), QString());
 }
 
+void NewsFeedCacheTest::aCopyIsFreshForTwelveHours_data() {
+    QTest::addColumn<qint64>("ageSeconds");
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("just stored") << qint64(0) << true;
+    QTest::newRow("five minutes short of 12 hours") << (kTwelveHours - 300) << true;
+    QTest::newRow("five minutes past 12 hours") << (kTwelveHours + 300) << false;
+    // The clock was set back since.
+    QTest::newRow("half a minute ahead") << qint64(-30) << true;
+    QTest::newRow("ten minutes ahead") << qint64(-600) << false;
+}
+
+void NewsFeedCacheTest::aCopyIsFreshForTwelveHours() {
+    QFETCH(qint64, ageSeconds);
+    QFETCH(bool, fresh);
+    testsupport::ClubServer server;
+    QVERIFY(server.port());
+    startAfresh(cache_->path(), "en", &server);
+    const QString address = feedAddress(server);
+    const QDateTime storedAt = storeCopy(address, "The stored copy", ageSeconds);
+
+    const int rows = fresh ? 1 : 8;
+    const int requests = fresh ? 0 : 1;
+    {
+        NewsTab tab;
+        tab.load();
+        QCOMPARE(tab.loading(), !fresh);
+        QVERIFY(tab.settle());
+        QCOMPARE(tab.rows(), rows);
+        QCOMPARE(titlesInView(tab.table()).contains("The stored copy"), fresh);
+        QCOMPARE(feedRequests(server).size(), requests);
+    }
+    // A fresh copy keeps its time; any other gave way to one stored now.
+    const auto after = ui::DiskCache::shared().storedAtForURL(address);
+    QVERIFY(after);
+    QCOMPARE(*after == storedAt, fresh);
+    QVERIFY(ui::DiskCache::shared().hasDataForURL(address, kTwelveHours));
+
+    // Either way the next visit finds a fresh copy and asks for nothing.
+    NewsTab next;
+    next.load();
+    QVERIFY2(!next.loading(), "the next visit is handled inside the load");
+    QVERIFY(next.settle());
+    QCOMPARE(next.rows(), rows);
+    QTest::qWait(300);
+    QCOMPARE(feedRequests(server).size(), requests);
+}
+
 void NewsFeedCacheTest::failuresFallBackOnACopyOfAnyAge_data() {
+    constexpr qint64 threeDays = 3 * 24 * 3600;
+    constexpr qint64 fromTomorrow = -24 * 3600;
     QTest::addColumn<QString>("failure");
-    QTest::newRow("server down") << "down";
-    QTest::newRow("404") << "404";
-    QTest::newRow("500") << "500";
+    QTest::addColumn<qint64>("ageSeconds");
+    QTest::newRow("server down") << "down" << threeDays;
+    QTest::newRow("404") << "404" << threeDays;
+    QTest::newRow("500") << "500" << threeDays;
+    QTest::newRow("server down, copy from tomorrow") << "down" << fromTomorrow;
+    QTest::newRow("500, copy from tomorrow") << "500" << fromTomorrow;
 }
 
 void NewsFeedCacheTest::failuresFallBackOnACopyOfAnyAge() {
     QFETCH(QString, failure);
+    QFETCH(qint64, ageSeconds);
     const QString mode = failure == "down" ? "ok" : failure;
     testsupport::ClubServer server({"--webapp-feeds", mode.toStdString()});
     QVERIFY(server.port());
     startAfresh(cache_->path(), "en", &server);
     const QString address = feedAddress(server);
-    ui::DiskCache::shared().storeData(address, oneItemFeed("From three days ago"),
-                                      QDateTime::currentDateTimeUtc().addDays(-3));
+    const QDateTime storedAt = storeCopy(address, "The stored copy", ageSeconds);
     if (failure == "down") server.stop();
 
-    NewsTab tab;
-    tab.load();
-    QVERIFY(tab.settle());
-    QCOMPARE(tab.rows(), 1);
-    QCOMPARE(titlesInView(tab.table()), QStringList{"From three days ago"});
-    QCOMPARE(feedRequests(server).size(), failure == "down" ? 0 : 1);
-    // The copy stays as it was.
-    QVERIFY(ui::DiskCache::shared().dataForURL(address, -1)->contains("From three days ago"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        NewsTab tab;
+        tab.load();
+        QVERIFY(tab.settle());
+        QCOMPARE(tab.rows(), 1);
+        QCOMPARE(titlesInView(tab.table()), QStringList{"The stored copy"});
+        QCOMPARE(feedRequests(server).size(), failure == "down" ? 0 : visit);
+        // The copy stays as it was, its time too: the next visit asks again.
+        const auto stored = ui::DiskCache::shared().dataForURL(address, -1);
+        QVERIFY(stored && stored->contains("The stored copy"));
+        QCOMPARE(ui::DiskCache::shared().storedAtForURL(address).value_or(QDateTime()), storedAt);
+    }
 }
 
 void NewsFeedCacheTest::noCopyAndNoServerShowsNothing() {
